Several animation native tests check only one half of a pair, so a fault in the other half passes. After a refused value call, TO's kind goes unchecked, and a missing FROM or an empty TO array is never tried. The first stored rotation key's value is not examined. The set test cannot tell which child left. The transition test ignores the to size and the one-argument overload's type, and its stale-handle call repeats a direction already set. These tests should fail when the unchecked half is wrong, without loosening an existing check.

These tests are meant to show that a native writes both halves of what it is given, or neither. In several places the assertions look at just one half. Nothing in the engine looks wrong to me. The fault is in the tests' own logic, because they would stay green for some of the mistakes they are there to catch.

The clearest case is the stale transition handle. The sized transition has just been set to direction 2, and the call on `plain + sized + 100` also asks for direction 2. Only the error line is counted afterwards. If the native logged the error and still wrote to the sized transition, its direction would be 2 before and 2 after, so even a direct look at the object would reveal nothing. With 3 in the refused call, such a write turns 2 into 3, and the check for 2 after the call fails. The argument and the added check therefore belong together.

The same test creates the sized transition from 100, 80, 60 and 40, but compares only the from size with `VXSize(100, 80)`. Suppose the native handed its first pair over twice. `getToSize` would then give 100 by 80, and the present assertions would all pass. Expecting `VXSize(60, 40)` catches this, and also a to size that was never filled in. `createAnimation` takes the from size before the to size, so the last two floats have a clear destination.

The handle in `plain`, from the one-argument overload, also deserves a look at the object behind it. I fetch it with the `ANIMATION_TRANSITION` kind, as the test already does for the sized one, and expect type 3, which is the type that overload is given. Its direction is probably `DIRECTION_LEFT`, because that is the member's default. I prefer to record whatever the object holds and require it to be unchanged at the end. That covers both the legitimate call on the sized handle and the refused one, and it does not tie this test to a default that it is not about.

In the refusal table, FROM's kind is checked, but TO is checked only through its first float. The float 6 followed by stray data, or 6 under another kind's tag, would pass. `VXUnionProperty` documents unused floats as 0, so a kept FROM must read 5, 0, 0, 0 and a kept TO must read 6, 0, 0, 0. Comparing the whole of `valueOf` for both, plus both tags, still covers the first-element checks that I replace. The values are copied and never computed on, so exact equality is right here.

The table has an empty FROM and a null TO, but not the mirrored rows. `empty_to` is the more interesting addition. Its FROM is a complete opacity value of 1, so a native that stored FROM before looking at TO would leave 1 where 5 is expected. `null_from` covers the opposite order, with a complete colour in TO. Both are expected to log one error, like the existing refused rows. I leave out a row in which both arrays are bad, because the present rows do not settle whether that gives one line or two.

For the key frame animation, the key at time 1.0 is checked for its kind and its value, while the key at time 0.0 is checked only for its time. A first key that held the raw degrees 0, 0, 0, or no value at all, would pass. Zero Euler degrees must become the identity quaternion 0, 0, 0, 1, so the last element separates a converted rotation from untouched zeros. I compare it with `quaternionOfDegrees(0, 0, 0)` exactly, in the same way as the second key.

The set test deletes `other` and then expects a count of 1. If the set unlinked `child` by mistake, the count would also be 1, while the set would still point at the deleted animation. Asking `isExist` for `child` tells the two outcomes apart. I also check that `child` is still marked as contained, and that the handle of `other` no longer resolves, since a handle that outlived its object would be just as bad as a stale pointer in the set.

Before the deletion I pin the count at 2 and confirm that `other` is in the set. `addAnimation` is documented to return false for a child already in the set and for the set itself, but a false result alone does not prove that the list stayed the same. With the starting state fixed, the later count of 1 really describes one child leaving. I could compare the vector from `getAnimations` instead, but that would also fix the order, which this test has no reason to care about.

Everything I call is already declared by the engine headers, so neither the natives nor the fixture need to change. The new expectations follow from those declarations and from the values that the tests pass. The one part that rests on inference is that a missing FROM is reported with a single error, as a missing TO is, so `null_from` is the row to look at first if something fails.

@@ -183,6 +183,10 @@
         {"short_to", VXPropertyAnimation::ROTATION, floats({1, 2, 3}), floats({1, 2}), true},
         {"empty_from", VXPropertyAnimation::OPACITY, zeros(0), floats({1}), true},
         {"null_to", VXPropertyAnimation::BG_COLOR, floats({1, 1, 1, 1}), nullptr, true},
+        // The mirrored rows: an empty or missing array is refused on either side, and the complete
+        // array on the other side must not be stored.
+        {"empty_to", VXPropertyAnimation::OPACITY, floats({1}), zeros(0), true},
+        {"null_from", VXPropertyAnimation::BG_COLOR, nullptr, floats({1, 1, 1, 1}), true},
     };
     const jint handle = createBasic(VXPropertyAnimation::OPACITY);
     VXBasicAnimation* animation = lookUp<VXBasicAnimation>(handle);
@@ -196,9 +200,14 @@
         LogCapture log;
         Java_com_vlx_android_vorlexaanimation_animation_VXBasicAnimation_nativeSetValueVXBasicAnimation(
             env(), nullptr, handle, c.type, c.from, c.to);
+        // Both tags and the whole storage of both values are compared, so neither a changed kind
+        // nor stray data behind the first float can pass.
+        const std::vector<float> keptFrom = {5, 0, 0, 0};
+        const std::vector<float> keptTo = {6, 0, 0, 0};
         EXPECT_EQ(VXUnionProperty::TYPE_FLOAT, animation->mFrom.getType()) << c.name;
-        EXPECT_EQ(5.0f, animation->mFrom.getData()[0]) << c.name;
-        EXPECT_EQ(6.0f, animation->mTo.getData()[0]) << c.name;
+        EXPECT_EQ(VXUnionProperty::TYPE_FLOAT, animation->mTo.getType()) << c.name;
+        EXPECT_EQ(keptFrom, valueOf(animation->mFrom)) << c.name;
+        EXPECT_EQ(keptTo, valueOf(animation->mTo)) << c.name;
         // A refused row must log exactly one error even though the call has two arrays, and a type
         // without a value must log none.
         EXPECT_EQ(c.refused ? 1u : 0u, log.count(ANDROID_LOG_ERROR, "VXBasicAnimationJNILib_setValue")) << c.name;
@@ -227,6 +236,10 @@
     ASSERT_EQ(2u, animation->getKeys().size());
     EXPECT_EQ(0.0f, animation->getKeys()[0].mKeyTime);
     EXPECT_EQ(1.0f, animation->getKeys()[1].mKeyTime);
+    // The first key must be converted as well: zero degrees become the identity, whose last
+    // element is 1, so raw zeros or an empty value fail here.
+    EXPECT_EQ(VXUnionProperty::TYPE_VECTOR4, animation->getKeys()[0].mValue.getType());
+    EXPECT_EQ(quaternionOfDegrees(0, 0, 0), valueOf(animation->getKeys()[0].mValue));
     EXPECT_EQ(VXUnionProperty::TYPE_VECTOR4, animation->getKeys()[1].mValue.getType());
     // The whole vectors are compared exactly, without a tolerance, so the degrees must be
     // converted here just as the engine converts them.
@@ -254,11 +267,21 @@
     EXPECT_EQ(VXAnimation::ANIMATION_NOT_STARTED, lookUp<VXAnimation>(child)->getStatus());
     EXPECT_TRUE(lookUp<VXAnimation>(child)->isContainedInAniSet());
 
+    // The refused additions left no entry behind: the set holds exactly the two children.
+    VXAnimationSet* animationSet = lookUp<VXAnimationSet>(set);
+    ASSERT_NE(nullptr, animationSet);
+    EXPECT_EQ(2u, animationSet->getAnimationCount());
+    EXPECT_TRUE(animationSet->isExist(lookUp<VXAnimation>(other)));
+
     // A child Java deletes leaves the set first: the set never points at freed memory.
     deleteAnimation(other);
+    EXPECT_EQ(nullptr, lookUp<VXAnimation>(other));
     // The count drops from 2 to 1 through the child's deletion alone, with no separate call to
     // remove it from the set.
-    EXPECT_EQ(1u, lookUp<VXAnimationSet>(set)->getAnimationCount());
+    EXPECT_EQ(1u, animationSet->getAnimationCount());
+    // The count would also be 1 if the wrong child had left, so the remaining one is identified.
+    EXPECT_TRUE(animationSet->isExist(lookUp<VXAnimation>(child)));
+    EXPECT_TRUE(lookUp<VXAnimation>(child)->isContainedInAniSet());
 
     // Deleting the set keeps the child, which stays usable and Java's.
     deleteAnimation(set);
@@ -404,7 +427,16 @@
     EXPECT_EQ(17, transition->getTransitionType());
     // The first two of the four floats are the from size, so 100 and 80 must arrive in that order.
     EXPECT_EQ(VXSize(100, 80), transition->getFromSize());
+    // The last two are the to size.
+    EXPECT_EQ(VXSize(60, 40), transition->getToSize());
     EXPECT_EQ(1, transition->getDirectionType());
+    // The overload with one argument must deliver its type too. Its direction is only recorded
+    // here, to show later that calls for other handles leave it alone.
+    VXTransitionAnimation* plainTransition = static_cast<VXTransitionAnimation*>(
+        table()->get<VXAnimation>(plain, VXHandleTable::ANIMATION_TRANSITION, "test"));
+    ASSERT_NE(nullptr, plainTransition);
+    EXPECT_EQ(3, plainTransition->getTransitionType());
+    const int plainDirection = plainTransition->getDirectionType();
     Java_com_vlx_android_vorlexaanimation_animation_VXTransitionAnimation_nativeSetDirectionTypeVXTransitionAnimation(
         nullptr, nullptr, sized, 2);
     EXPECT_EQ(2, transition->getDirectionType());
@@ -414,8 +446,12 @@
     // Live handles are positive, so this sum is larger than both and matches neither: handles 5
     // and 6, for example, would give 111.
     Java_com_vlx_android_vorlexaanimation_animation_VXTransitionAnimation_nativeSetDirectionTypeVXTransitionAnimation(
-        nullptr, nullptr, plain + sized + 100, 2);
+        nullptr, nullptr, plain + sized + 100, 3);
     EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "VXTransitionAnimationJNILib_setDirectionType"));
+    // The refused call asks for 3, which the sized transition does not hold, so a direction
+    // written to it in spite of the error shows here.
+    EXPECT_EQ(2, transition->getDirectionType());
+    EXPECT_EQ(plainDirection, plainTransition->getDirectionType());
     deleteAnimation(plain);
     deleteAnimation(sized);
 }
